The refusal test for the scene window runs on a camera that is at rest, without a shake or view limits. If a refused stopCameraMove, stopCameraShake or setViewLimitOff ran anyway, the window would look the same and the test would pass. The test should catch that, and also notice a refused startCameraShake that replaces a shake already running.

CallsOutsideTheLimitsAreRefusedAndChangeNothing attaches mScene, sets the camera area to (1, 2, 30, 40) and hands the window to expectRefusals, which compares snapshot texts. Its own comment explains that a window in its starting state could hide a call that wrongly resets something. The setup follows that advice only for the scene and the camera area. No move has been started, no shake is running and no view limits are set, so a command that ends one of these has nothing to end.

Take stopCameraShake with one argument too many. If the console let it through today, mCameraShaking would be false before and false after, the two texts would match, and the test would pass. With a shake of magnitude 5 running, the same mistake turns the flag from true to false and the comparison fails. I therefore set view limits from (0, 0) to (200, 200), start a two-second move towards (105, 5), and start a shake before the refusals run. The limits are wide enough to hold both the starting area and the target, so they should not interfere with the move.

A running shake creates a blind spot of its own. If a refused startCameraShake went through, the shake would still be running afterwards, so the flag alone would not show it. The snapshot therefore also needs the numbers behind the motion: mShakeLife, mCurrentShake and mShakeRamp for the shake, and the source area with mCurrentMoveTime for the move. Replacing a shake of 5 for 1 second with one of 7 for 3 seconds should then show in the text. I run five ticks and an interpolateTick(0.0f) after starting the move, so that the current camera should have left the source and the move time should no longer be at its start. The shake begins after those ticks, so they cannot use up any of it.

I format these values into a second small array and append it, rather than lengthening the existing dSprintf call. That call already pairs a long format with a long argument list, and its array has a fixed size, whereas eight %g values fit easily in 160 characters. The returned value is still a std::string, so no pointer into the frame escapes.

The richer setup is only useful if the snapshot really reacts to these commands. After the refusals, the test therefore makes four valid calls: startCameraShake with 7 and 3, stopCameraShake, stopCameraMove and setViewLimitOff. Each must change the text. This also proves that the move and the limits were still in place when the refusals ended, so separate assertions on those two are unnecessary. The order matters, because the shake has to be replaced before it is stopped. I leave a mounted camera out, since a mount probably competes with a timed move for the camera position and would need a setup of its own.

@@ -117,9 +117,15 @@
                w->mMouseEventLayerMaskFilter, w->mMouseEventInvisibleFilter, w->mDontRenderObject.isNull(),
                colourText(w->mDebugTextColour).c_str(), colourText(w->mDebugBannerColour).c_str(),
                w->mDebugFont.isNull(), (void*)w->getSceneGraph());
-      // The local array is copied into the returned string, so the caller does not keep a pointer
+      // The numbers behind a running move and a running shake. Starting either one again leaves its
+      // flag as it was, so the flags alone would not show it.
+      const RectF& s = w->mCameraSource.mSourceArea;
+      char motion[160];
+      dSprintf(motion, sizeof(motion), " | %g %g %g %g %g | %g %g %g", s.point.x, s.point.y, s.extent.x, s.extent.y,
+               w->mCurrentMoveTime, w->mShakeLife, w->mCurrentShake, w->mShakeRamp);
+      // The local arrays are copied into the returned string, so the caller does not keep a pointer
       // into this frame.
-      return text;
+      return std::string(text) + motion;
    }
 };
 
@@ -137,9 +143,30 @@
    // that wrongly reset something could go unnoticed.
    mWindow->setSceneGraph(mScene);
    mWindow->setCurrentCameraArea(RectF(1.0f, 2.0f, 30.0f, 40.0f));
+   // A command that ends something shows only while there is something to end, so the view limits
+   // are on and a move and a shake are under way.
+   mWindow->setViewLimitOn(k2dVector(0.0f, 0.0f), k2dVector(200.0f, 200.0f));
+   callMethod(mWindow, {"setTargetCameraPosition", "105 5", "10 10"});
+   callMethod(mWindow, {"startCameraMove", "2"});
+   // A few ticks take the camera away from the place where the move began.
+   for (U32 i = 0; i < 5; ++i)
+      mWindow->processTick();
+   mWindow->interpolateTick(0.0f);
+   callMethod(mWindow, {"startCameraShake", "5", "1"});
    // The snapshot is passed as a function, so the helper can take a fresh one whenever it needs to
    // compare.
    expectRefusals(mWindow, "k2dSceneWindow", gWindowRows, [this] { return snapshot(); });
+
+   // With the right number of arguments these commands do show in the snapshot, so it would have
+   // caught them above. The shake is replaced first and stopped after that.
+   const std::vector<const char*> accepted[] = {
+      {"startCameraShake", "7", "3"}, {"stopCameraShake"}, {"stopCameraMove"}, {"setViewLimitOff"}};
+   for (const std::vector<const char*>& args : accepted)
+   {
+      const std::string before = snapshot();
+      callMethod(mWindow, args);
+      EXPECT_NE(before, snapshot()) << args[0];
+   }
 }
 
 TEST_F(K2DSceneWindowMethodsTest, BannerColoursByArgumentCountAndForm)
